Some serial drivers, USB adapters' above all, hold short input back briefly before handing it over, which slows every short exchange with a device. On Linux, opening a device should ask its driver for low latency. Devices whose driver offers no such mode must open as before.

After the terminal check and the lock, ttyOpen reads the termios settings, passes them through makeRaw8N1 and applies them with tcsetattr. That makes reads return at once with whatever is waiting, but only with what the driver has already delivered to the tty. A USB adapter's driver may keep a few bytes back until a packet fills or a timer runs out, and no termios field governs that. The I/O thread polls through ttyRead, so a short answer probably arrives later than the line speed alone explains.

Linux has a driver flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's latency timer through sysfs, because that needs a device-specific path and often extra permissions, while the ioctl works on the descriptor ttyOpen already holds. Changing VMIN or VTIME would not help, since those act on bytes that have already reached the tty. The header and the ioctls are specific to Linux, so both sit behind __linux__, and the helper does nothing on other systems.

The request has to be best effort. A pseudo-terminal normally rejects TIOCGSERIAL, and so do drivers without these settings; that must not turn a usable device into settingsRefused. The helper therefore returns nothing and ignores a failure of either ioctl. It also reads the structure first and changes only the one flag, so the driver's other values go back as they came. The call comes after tcsetattr has succeeded, so a path that is no terminal never gets that far. One effect outlasts the session: the driver may keep the flag after the close, much as a tty can keep its termios settings.

Take an adapter whose driver reports flags of 0. Today ttyOpen leaves them at 0 and the driver goes on holding short input; with the request, TIOCSSERIAL gets flags equal to ASYNC_LOW_LATENCY. If the flag is already set, the helper returns without writing. On a pseudo-terminal TIOCGSERIAL fails and the open carries on as it does now. A test can pin that last case by checking that a pseudo-terminal still opens as ready; the flag itself needs a real adapter to check.

@@ -8,6 +8,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 
@@ -31,6 +34,21 @@
     settings.c_cc[VMIN] = 0;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
+}
+
+// Asks the driver to hand over input as it comes: a USB adapter's may hold
+// a short answer back until a packet fills or a timer runs out. Only a
+// request: a pseudo-terminal and many drivers do not know it.
+void requestLowLatency(int fd) {
+#ifdef __linux__
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0 || (driver.flags & lowLatency) != 0) return;
+    driver.flags |= lowLatency;
+    (void)ioctl(fd, TIOCSSERIAL, &driver);
+#else
+    (void)fd;
+#endif
 }
 
 // A tty that was hung up, or whose other side went away, answers EIO (a
@@ -78,6 +96,7 @@
     if (tcgetattr(fd, &settings) != 0) return {OpenOutcome::settingsRefused, errno};
     makeRaw8N1(settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) return {OpenOutcome::settingsRefused, errno};
+    requestLowLatency(fd);
     // Bytes waiting from before the open belong to an earlier session (the
     // tail of a stream its program stopped as it exited); read as the start
     // of this one they would pass for an answer or break the first block.
